DemoScreen can be created with any frame, but its contents are placed for a screen exactly 320 points wide. On a wider screen the texts, picture, button and swatches sit left of the middle, and the box stops well short of the right edge. On a narrower one they run off to the right. Lay the screen out across the width it has when it is built, with the box travelling between points equally far from both edges. Vertical positions stay as they are, and a 320-point screen must look exactly as it does today.

The screen's constructor accepts any Rect, but build() never looks at the size it was given. The title and the count are 320 points wide starting at x 0, the subtitle and the typing line are 280 points wide starting at x 20, and the picture, the button and the swatches have literal x positions. All of these numbers are correct for one width only. The background fills whatever frame the screen has, so on any other width the contents visibly fail to match the area they sit in.

The box has the same fault in a second function. build() puts it at Rect(30, 240, 40, 40), whose centre is (50, 260), and animateBox() sends that centre to x 270 and back to x 50. On a 320-point screen those two points are each 50 points from an edge, which is clearly the intention. On any other width only the left end keeps that distance, so fixing build() alone would leave the animation wrong.

Take a frame 375 points wide. Today the title's centre is at x 160, while the middle of the screen is at 187.5. The picture covers x 100 to 220, the button 90 to 230, and the swatch row 40 to 280. The box stops with its centre at 270, which is 105 points from the right edge. At a width of 280 the title's frame reaches 40 points past the edge, and the box's centre ends only 10 points from it, so part of the box hangs outside.

The fix is to read bounds().width() once at the top of build() and derive each horizontal position from it. There are two kinds of element. Texts span the screen, less a margin that is 0 for the title and the count and 20 for the subtitle and the typing line. The picture, the button and the swatch row have a fixed width and belong in the middle. One small helper for each kind says this directly, and the call sites then show which rule applies instead of repeating arithmetic.

I considered keeping the literals and putting everything in a 320-point container view that is centred in the screen. That would need fewer changes, but the box would still cross only the middle 320 points, and the texts would gain nothing from extra room. It would also add a level to the view tree between the screen and its button and labels, which code that walks the subviews or converts touch points might notice. Scaling the whole screen with a transform is worse still, because it would change the text sizes as well.

Centring can produce half points. At 375 the picture's left edge would be 127.5 and the button's 117.5, and at one pixel per point such edges fall between pixels and look soft. The helper therefore rounds down with std::floor, which gives 127 and 117. The cost is at most one point of asymmetry between the two sides on a screen whose width is a whole number of points, which nobody will notice. This is the only reason for including cmath.

The swatches need to move as a group, not one by one. Today they start at x 40, 100, 165 and 220, and the last one is 60 points wide, so the row spans 240 points. I keep that spacing as offsets of 0, 60, 125 and 180 from a computed left edge. At 375 the row starts at 67 and ends at 307. The child inside the clipping swatch is positioned in its parent's coordinates, so its Rect(30, 10, 60, 60) must not change.

For the box, the resting point and the animated targets should come from the same place. At present the start is implied by a frame in build() and repeated as a literal centre in animateBox(), with a comment asking the reader to trust that they agree. A helper that returns the centre for either end makes them agree by construction. build() can then create the box at the origin with its size and call setCenter, and since no animation block is involved there, the box is simply in place.

animateBox() should compute its target before calling View::animate and capture it next to moved, in line with the existing comment about fixing this tap's target up front. The turn and the opacity do not depend on the width and keep their values, as do the duration of 0.6 and the curve. At 375 the box now ends with its centre at x 325, again 50 points from the edge. The completion block needs no change.

Resizing the screen after build() is a limit I accept. The setters for frame and bounds on View are not virtual, so this class has no hook in which to lay its subviews out again, and adding one is a larger matter for the base class. The other views therefore keep the layout from build time, while the box's right end follows the width at each tap. The demo delegate calls build() on a screen it has already created, so the width should be known by then.

At 320 the results must be identical, and they are. The full-width labels get width 320, the inset ones get 280 starting at 20, the picture starts at (320 - 120) / 2 = 100, the button at 90 and the swatch row at 40, which puts the swatches back at 40, 100, 165 and 220. The box starts at (50, 260) and goes to (270, 260). All of these are whole numbers, so the rounding has no effect and any existing check that taps at fixed coordinates on such a screen still hits the same views.

A test should build one screen at 320 and compare its frames with today's numbers, then build another at an odd width such as 375. On the second, the button's frame should start at x 117 and the typing line should be 335 points wide. After one tap on the button the model centre of the box should be (325, 260), and after a second tap (50, 260). Because setters change the model at once, the box checks need no waiting for the animation.

@@ -6,6 +6,7 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace florelle {
@@ -16,6 +17,34 @@
 const Color background{0.99, 0.93, 0.94};
 const Color rose{0.80, 0.25, 0.40};
 const Color deepRose{0.55, 0.12, 0.26};
+
+// The layout, in points: sizes and vertical positions are fixed, horizontal positions follow the
+// width of the screen.
+constexpr double sideMargin = 20;
+constexpr double pictureSide = 120;
+constexpr double buttonWidth = 140;
+constexpr double boxSide = 40;
+// How far the box's centre is from the nearer side edge at either end of its way.
+constexpr double boxInset = 50;
+constexpr double boxCenterY = 260;
+// From the left edge of the first swatch to the right edge of the last.
+constexpr double swatchRowWidth = 240;
+
+// The left edge that centres something `width` wide on the screen, rounded down to a whole point
+// so that upright edges stay sharp.
+double centredLeft(double screenWidth, double width) {
+    return std::floor((screenWidth - width) / 2);
+}
+
+// A frame that spans the screen, less `margin` on either side.
+Rect across(double screenWidth, double margin, double y, double height) {
+    return Rect(margin, y, screenWidth - 2 * margin, height);
+}
+
+// Where the box's centre rests: near the right edge when moved, near the left edge otherwise.
+Point boxCenter(double screenWidth, bool moved) {
+    return {moved ? screenWidth - boxInset : boxInset, boxCenterY};
+}
 
 std::shared_ptr<Label> makeLabel(const Rect& frame, const std::string& text, const Font& font,
                                  const Color& color) {
@@ -41,27 +70,30 @@
 }
 
 void DemoScreen::build() {
-    auto title =
-        makeLabel(Rect(0, 34, 320, 36), "Florelle", Font::named("Helvetica-Bold", 30), deepRose);
+    const double width = bounds().width();
+    auto title = makeLabel(across(width, 0, 34, 36), "Florelle", Font::named("Helvetica-Bold", 30),
+                           deepRose);
     title->setShadowColor(Color::white());
     // A white shadow one point under the text.
     title->setShadowOffset({0, 1});
     addSubview(title);
-    addSubview(makeLabel(Rect(20, 70, 280, 20), "Platform demo: tap, drag, type",
+    addSubview(makeLabel(across(width, sideMargin, 70, 20), "Platform demo: tap, drag, type",
                          Font::systemFont(14), Color::darkGray()));
 
-    auto picture = std::make_shared<ImageView>(Rect(100, 100, 120, 120));
+    auto picture = std::make_shared<ImageView>(
+        Rect(centredLeft(width, pictureSide), 100, pictureSide, pictureSide));
     picture->setImage(Image::named("center0_0.png"));
     // Aspect fit keeps the picture's proportions inside the 120-point square.
     picture->setContentMode(ContentMode::scaleAspectFit);
     addSubview(picture);
 
-    // The box starts centred at (50, 260), the same point animateBox returns it to.
-    box_ = std::make_shared<View>(Rect(30, 240, 40, 40));
+    // The box starts at the left end of its way, the same point animateBox returns it to.
+    box_ = std::make_shared<View>(Rect(0, 0, boxSide, boxSide));
+    box_->setCenter(boxCenter(width, false));
     box_->setBackgroundColor(rose);
     addSubview(box_);
 
-    button_ = std::make_shared<Button>(Rect(90, 300, 140, 44));
+    button_ = std::make_shared<Button>(Rect(centredLeft(width, buttonWidth), 300, buttonWidth, 44));
     button_->setBackgroundColor(deepRose);
     button_->setTitle("Animate");
     button_->setTitleColor(Color::white());
@@ -77,26 +109,29 @@
     };
     addSubview(button_);
 
-    count_ = makeLabel(Rect(0, 352, 320, 20), "Animations finished: 0", Font::systemFont(14),
+    count_ = makeLabel(across(width, 0, 352, 20), "Animations finished: 0", Font::systemFont(14),
                        Color::darkGray());
     addSubview(count_);
 
-    typing_ = std::make_shared<TypingLabel>(Rect(20, 380, 280, 32), "Type on the keyboard");
+    typing_ = std::make_shared<TypingLabel>(across(width, sideMargin, 380, 32),
+                                            "Type on the keyboard");
     typing_->setBackgroundColor(Color::white());
     typing_->setTextAlignment(TextAlignment::Center);
     addSubview(typing_);
 
     // Swatches: plain, half transparent, turned by 45°, and one clipped by its parent.
-    addSubview(swatch(Rect(40, 430, 40, 30), rose));
-    auto translucent = swatch(Rect(100, 430, 40, 30), rose);
+    // The row is centred as a whole; each swatch keeps its place within it.
+    const double rowLeft = centredLeft(width, swatchRowWidth);
+    addSubview(swatch(Rect(rowLeft, 430, 40, 30), rose));
+    auto translucent = swatch(Rect(rowLeft + 60, 430, 40, 30), rose);
     // Half alpha lets the background show through the swatch.
     translucent->setAlpha(0.5);
     addSubview(translucent);
-    auto turned = swatch(Rect(165, 430, 30, 30), rose);
+    auto turned = swatch(Rect(rowLeft + 125, 430, 30, 30), rose);
     // A 30-point square turned 45°, so its corners reach about 21 points from its centre.
     turned->setTransform(AffineTransform::rotation(std::numbers::pi / 4));
     addSubview(turned);
-    auto clipper = swatch(Rect(220, 430, 60, 30), Color::white());
+    auto clipper = swatch(Rect(rowLeft + 180, 430, 60, 30), Color::white());
     clipper->setClipsToBounds(true);
     // The 60 × 60 child at (30, 10) inside a 60 × 30 parent shows only a 30 × 20 piece, from x 30
     // to 60 and y 10 to 30.
@@ -111,12 +146,14 @@
     // Copied so the animation block uses this tap's target even if another tap flips boxMoved_
     // before it runs.
     bool moved = boxMoved_;
+    // The right end of the way follows the width the screen has at this tap.
+    const Point target = boxCenter(bounds().width(), moved);
     View::animate(
         0.6, 0, AnimationCurve::easeInOut,
-        [this, moved] {
-            // Moved: centre (270, 260), turned 90° and 40% opaque; back: centre (50, 260), no
-            // turn, fully opaque.
-            box_->setCenter({moved ? 270.0 : 50.0, 260});
+        [this, moved, target] {
+            // Moved: at the right end, turned 90° and 40% opaque; back: at the left end, no turn,
+            // fully opaque.
+            box_->setCenter(target);
             box_->setTransform(moved ? AffineTransform::rotation(std::numbers::pi / 2)
                                      : AffineTransform());
             box_->setAlpha(moved ? 0.4 : 1);
